The checks on a command that fails, is cancelled or throws are uneven. Its announced end and its rollback are tested for each of these, but only in part: whether the rollback precedes the announcement is checked for failure alone, and no test looks at the undo and redo history afterwards. A host left locked, busy or with a stray undo step would go unnoticed.

Hold failing, cancelling, throwing an exception and throwing another value to the same expectations: result, announcements, rollback, restored state, history, and what can be done next. Also pin that a plain cancellation carries no reason.

The contract of `runCommand` has two halves. When the body returns `CommandResult::done`, the changes stay and become an undo step. In any other case the drawing goes back to what it was, and the lock is still given back under the name with "#" in front. The second half can be reached in several ways, and the present tests treat those ways separately and unevenly.

The announcement tests come as three copies: one body returns `failed`, one returns `cancelled`, one throws the int 1. Each of them only asks that `reactor.heard` contains `lock changed plan 4 2 2 #set`. The rollback tests are another three copies, but their throwing body throws a `std::runtime_error` instead of an int. So a body that changes the drawing and then throws something that is not a `std::exception` is not among the rollback cases.

The check that the rollback is complete when the end is announced exists for `failed` alone. A host that rolled back in time for a returned result, but only after the announcement for an exception, would pass these tests. Those two routes through the code are probably distinct, since an exception has to be caught before anything else can happen, so this is a likely place for the behaviour to drift apart.

The `Contains` matcher is also weaker than it needs to be. Suppose a cancelled command sent `lock will change plan 2 4 4 set`, `lock changed plan 2 4 4 set` and `lock changed plan 4 2 2 #set`, but left out `lock will change plan 4 2 2 #set`. The present cancelled test accepts that list, because the one line it looks for is there. With `ElementsAre` and all four lines, the same list fails, and so would a duplicated closing pair.

I could add the missing copies by hand, one test per ending and property. With four endings and about eight properties that makes some thirty nearly identical tests, and the next property would be forgotten for one of the endings just as before. A value-parameterised suite suits this better: the endings are written down once, and a property is written once and holds for all of them. gtest already offers this through `WithParamInterface`, so no new dependency comes in.

The parameter is a small struct, `Ending`, with a name, the expected `CommandResult` and a function that ends the body. A function fits better than an enumeration with a switch, because two of the four endings throw and the other two return a value. The names make the test names readable, and a stream operator lets gtest print the name instead of the raw bytes of the struct. Both throwing endings expect `failed`, since `CommandOutcome` reserves `cancelled` for a command that whoever ran it gave up.

`UnfinishedCommand` derives from the existing `Command` fixture, so it keeps `manager`, `plan`, `empty` and the clean-up of reactors. Its helper `defineAndEnd` defines GATE and then ends in the way under test. The helper has to check that `defineGate` returned `done`. Otherwise a body that never managed to add GATE would satisfy every check for its absence, and the rollback tests would pass without proving anything.

Two tests declare their own local `Looking` reactor, which differ only in what they read when the name starts with "#". I want one `EndWatcher` that reads the active flag, the quiescence and GATE at that moment. It also counts the ends it has heard. The starting values of the old classes already make the test fail if the end is never announced, but that trick cannot serve for GATE in both directions: the unfinished commands expect it to be gone, while the finished one expects it to be there. A count of exactly 1 settles this for both.

With that watcher, the finished command can run `defineGate` instead of `doNothing`. `gateAtEnd` is then true for a `done` command and false for the four others, so the same observation is pinned from both sides. The existing expectations that the command is no longer active and that the document is quiescent stay as they are.

The history needs its own checks, because a drawing without GATE does not prove that the history is clean. `UndoHistory` promises that a cancelled step takes its changes back and that a step without changes is not kept. If a command called `door` defines DOOR and a `define` command then fails, I expect `undoable()` to be 1 and `undoName()` to be `door`, with DOOR still in the drawing. A leftover empty step called `define` would leave the drawing itself looking right, and only a check of the history would notice it.

Redo is the more delicate half. The header of `UndoHistory` says that the first step kept after an undo forgets what could be redone, but that a cancelled one does not. So I define GATE, undo it, and run an unfinished command that defines GATE again. Afterwards `redoable()` must still be 1, and `redo()` must bring GATE back. This is what a user would feel: a mistyped command must not cost them their redo.

What comes next matters too. After an unfinished command the lock mode has to be `kNotLocked`, the document quiescent and `ktedCommandActive()` false. I also want the consequences checked, not just the flags. A following command that defines GATE must be accepted, which also shows that the rolled-back definition no longer holds its name, and another document must be closable, since `close` refuses while a command runs. An unfinished command in `empty` belongs here as well, because there is no database to roll back and the lock still has to be returned.

The reason stays mostly outside the shared suite, because it rightly differs between endings. The one case worth a test of its own is a plain cancellation: `CommandOutcome` documents the reason as empty unless the command failed, while a failure without a reason gets the text `it gave no reason`. Both go through results other than `done`, so it would be easy to give a cancelled command that fallback text by mistake. I leave alone a body that calls `ktedFail` and then cancels, since the documentation speaks less plainly about that.

Nothing that is checked today may be lost. Each old ending is one of the four parameters, the conversion of the outcome to false is still expected, and the exact list of announcements includes the line that the old tests looked for. `Contains` then has no use left, so its using declaration goes, and `<ostream>` comes in for the stream operator. The comment at the top and the one in the first test also have to describe the new suite. All of these expectations rest on documented behaviour of the host, so I expect them to pass without any change to it, though they still have to be run.

@@ -3,7 +3,9 @@
  * reactors through lock notifications whose name gains a leading "#" at the end, and becomes one
  * named undo step whose changes are kept only when it returns done. The fixture creates one
  * document with a database, plan, and one without, empty. A test adds the fixture's
- * RecordingReactor only when it wants the notifications. Other tests cover the reason in the
+ * RecordingReactor only when it wants the notifications. The UnfinishedCommand tests run once for
+ * each way of not being done: failing, being cancelled, throwing an exception and throwing
+ * something else. Other tests cover the reason in the
  * outcome, the editor's command-active flag, quiescence, refusal of nested commands and closes,
  * and cleanup when a body or a reactor throws.
  */
@@ -21,13 +23,13 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace kthost {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -71,10 +73,65 @@
     Document& empty;
 };
 
+// Looks at the host at the moment when the end of a command is announced. The document has to have
+// a database.
+class EndWatcher : public KtApDocManagerReactor {
+public:
+    void documentLockModeChanged(KtApDocument* document, KtAp::DocLockMode, KtAp::DocLockMode,
+                                 KtAp::DocLockMode, const wchar_t* name) override {
+        // Only the closing notification's name starts with "#", so nothing is noted at the
+        // beginning.
+        if (*name == L'#') {
+            ++ends;
+            activeAtEnd = ktedCommandActive();
+            quiescentAtEnd = document->isQuiescent();
+            gateAtEnd = !recordByName(hostDatabase(*document->database()), L"GATE").isNull();
+        }
+    }
+
+    // The other members mean something only when this is not 0.
+    int ends = 0;
+    bool activeAtEnd = true;
+    bool quiescentAtEnd = false;
+    bool gateAtEnd = true;
+};
+
+// A way in which a command's body ends without being done.
+struct Ending {
+    const char* name;
+    CommandResult result; // what the outcome has to say
+    CommandResult (*finish)();
+
+    // Lets a failing test print the name instead of the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.name; }
+};
+
+class UnfinishedCommand : public Command, public testing::WithParamInterface<Ending> {
+protected:
+    // Runs a command in plan that defines GATE and then ends in the way under test.
+    CommandOutcome defineAndEnd() {
+        return manager.runCommand(plan, L"define", [](Document& document) {
+            // Without this, a GATE that was never added would pass for one that was taken back.
+            EXPECT_EQ(defineGate(document), CommandResult::done);
+            return GetParam().finish();
+        });
+    }
+};
+
+// Throwing an int as well as a std::exception checks that runCommand catches any thrown value.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UnfinishedCommand,
+    testing::Values(
+        Ending{"Fails", CommandResult::failed, [] { return CommandResult::failed; }},
+        Ending{"IsCancelled", CommandResult::cancelled, [] { return CommandResult::cancelled; }},
+        Ending{"ThrowsAnException", CommandResult::failed,
+               []() -> CommandResult { throw std::runtime_error("no"); }},
+        Ending{"ThrowsAnInt", CommandResult::failed, []() -> CommandResult { throw 1; }}),
+    [](const testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
+
 TEST_F(Command, LocksItsDocumentForWritingFromBeginningToEnd) {
     KtAp::DocLockMode inside = KtAp::kNone;
-    // The outcome converts to true only for done; the failing, cancelled and throwing tests all
-    // expect false.
+    // The outcome converts to true only for done; the UnfinishedCommand tests expect false.
     EXPECT_TRUE(manager.runCommand(plan, L"set", [&inside](Document& document) {
         inside = document.lockMode();
         return CommandResult::done;
@@ -93,25 +150,13 @@
                             L"lock will change plan 4 2 2 #set", L"lock changed plan 4 2 2 #set"));
 }
 
-TEST_F(Command, AnnouncesItsEndWhenItFails) {
+TEST_P(UnfinishedCommand, IsAnnouncedLikeOneThatIsDone) {
     manager.addReactor(&reactor);
-    // A failed command still sends its closing "#set" notification.
-    EXPECT_FALSE(manager.runCommand(plan, L"set", [](Document&) { return CommandResult::failed; }));
-    EXPECT_THAT(reactor.heard, Contains(L"lock changed plan 4 2 2 #set"));
-}
-
-TEST_F(Command, AnnouncesItsEndWhenItIsCancelled) {
-    manager.addReactor(&reactor);
-    EXPECT_FALSE(manager.runCommand(plan, L"set", [](Document&) { return CommandResult::cancelled; }));
-    EXPECT_THAT(reactor.heard, Contains(L"lock changed plan 4 2 2 #set"));
-}
-
-TEST_F(Command, AnnouncesItsEndWhenItThrows) {
-    manager.addReactor(&reactor);
-    // Throwing an int rather than a std::exception checks that runCommand catches any thrown
-    // value, still reports false and still announces its end.
-    EXPECT_FALSE(manager.runCommand(plan, L"set", [](Document&) -> CommandResult { throw 1; }));
-    EXPECT_THAT(reactor.heard, Contains(L"lock changed plan 4 2 2 #set"));
+    EXPECT_FALSE(manager.runCommand(plan, L"set", [](Document&) { return GetParam().finish(); }));
+    // The notifications do not tell how the command ended: both pairs are sent, each once.
+    EXPECT_THAT(reactor.heard,
+                ElementsAre(L"lock will change plan 2 4 4 set", L"lock changed plan 2 4 4 set",
+                            L"lock will change plan 4 2 2 #set", L"lock changed plan 4 2 2 #set"));
 }
 
 TEST_F(Command, RunsInsideItsLock) {
@@ -152,29 +197,21 @@
     EXPECT_TRUE(plan.isQuiescent());
 }
 
+TEST_P(UnfinishedCommand, LeavesNothingLockedOrActive) {
+    EXPECT_FALSE(defineAndEnd());
+    EXPECT_EQ(plan.lockMode(), KtAp::kNotLocked);
+    EXPECT_TRUE(plan.isQuiescent());
+    EXPECT_FALSE(ktedCommandActive());
+}
+
 TEST_F(Command, HasEndedWhenItsEndIsAnnounced) {
-    class Looking : public KtApDocManagerReactor {
-    public:
-        void documentLockModeChanged(KtApDocument* document, KtAp::DocLockMode, KtAp::DocLockMode,
-                                     KtAp::DocLockMode, const wchar_t* name) override {
-            // Only the closing notification's name starts with "#", so the checks run at the end
-            // and not at the beginning.
-            if (*name == L'#') {
-                activeAtEnd = ktedCommandActive();
-                quiescentAtEnd = document->isQuiescent();
-            }
-        }
-
-        // The starting values are the opposite of what the test expects, so the test fails if the
-        // end is never announced.
-        bool activeAtEnd = true;
-        bool quiescentAtEnd = false;
-    } looking;
-
-    manager.addReactor(&looking);
-    EXPECT_TRUE(manager.runCommand(plan, L"set", doNothing));
-    EXPECT_FALSE(looking.activeAtEnd);
-    EXPECT_TRUE(looking.quiescentAtEnd);
+    EndWatcher watcher;
+    manager.addReactor(&watcher);
+    EXPECT_TRUE(manager.runCommand(plan, L"define", defineGate));
+    EXPECT_EQ(watcher.ends, 1);
+    EXPECT_FALSE(watcher.activeAtEnd);
+    EXPECT_TRUE(watcher.quiescentAtEnd);
+    EXPECT_TRUE(watcher.gateAtEnd);
 }
 
 TEST_F(Command, IsOneUndoStepOfItsName) {
@@ -190,51 +227,34 @@
     EXPECT_TRUE(hasGate());
 }
 
-TEST_F(Command, LosesItsChangesWhenItFails) {
-    EXPECT_FALSE(manager.runCommand(plan, L"define", [](Document& document) {
-        defineGate(document);
-        return CommandResult::failed;
-    }));
+TEST_P(UnfinishedCommand, SaysHowItEndedAndLosesItsChanges) {
+    const CommandOutcome outcome = defineAndEnd();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.result, GetParam().result);
     EXPECT_FALSE(hasGate());
 }
 
-TEST_F(Command, LosesItsChangesWhenItIsCancelled) {
-    EXPECT_FALSE(manager.runCommand(plan, L"define", [](Document& document) {
-        defineGate(document);
-        return CommandResult::cancelled;
-    }));
-    EXPECT_FALSE(hasGate());
-}
-
-TEST_F(Command, LosesItsChangesWhenItThrows) {
-    EXPECT_FALSE(manager.runCommand(plan, L"define", [](Document& document) -> CommandResult {
-        defineGate(document);
-        throw std::runtime_error("no");
-    }));
-    EXPECT_FALSE(hasGate());
-}
-
-TEST_F(Command, LosesItsChangesBeforeItsEndIsAnnounced) {
-    class Looking : public KtApDocManagerReactor {
-    public:
-        void documentLockModeChanged(KtApDocument* document, KtAp::DocLockMode, KtAp::DocLockMode,
-                                     KtAp::DocLockMode, const wchar_t* name) override {
-            if (*name == L'#') {
-                // The lookup runs while the end is being announced, so the rollback must already
-                // be complete at that point.
-                gateAtEnd = !recordByName(hostDatabase(*document->database()), L"GATE").isNull();
-            }
-        }
-
-        bool gateAtEnd = true;
-    } looking;
-
-    manager.addReactor(&looking);
-    EXPECT_FALSE(manager.runCommand(plan, L"define", [](Document& document) {
-        defineGate(document);
-        return CommandResult::failed;
-    }));
-    EXPECT_FALSE(looking.gateAtEnd);
+TEST_P(UnfinishedCommand, HasLostItsChangesWhenItsEndIsAnnounced) {
+    EndWatcher watcher;
+    manager.addReactor(&watcher);
+    EXPECT_FALSE(defineAndEnd());
+    EXPECT_EQ(watcher.ends, 1);
+    EXPECT_FALSE(watcher.activeAtEnd);
+    EXPECT_TRUE(watcher.quiescentAtEnd);
+    // The lookup ran during the announcement, so the rollback must have been complete by then.
+    EXPECT_FALSE(watcher.gateAtEnd);
+}
+
+TEST_P(UnfinishedCommand, MakesNoUndoStepAndKeepsTheOneBefore) {
+    EXPECT_TRUE(manager.runCommand(plan, L"door", [](Document& document) {
+        KtDbObjectId id;
+        return addDefinition(*document.database(), L"DOOR", id) == Orbx::eOk ? CommandResult::done
+                                                                             : CommandResult::failed;
+    }));
+    EXPECT_FALSE(defineAndEnd());
+    ASSERT_EQ(plan.database()->history().undoable(), 1U);
+    EXPECT_EQ(plan.database()->history().undoName(), L"door");
+    EXPECT_FALSE(recordByName(*plan.database(), L"DOOR").isNull());
 }
 
 TEST_F(Command, SaysWhenItsChangesCannotBeTakenBack) {
@@ -266,9 +286,30 @@
     EXPECT_EQ(plan.database()->history().redoable(), 1U);
 }
 
+TEST_P(UnfinishedCommand, KeepsWhatCanBeRedone) {
+    EXPECT_TRUE(manager.runCommand(plan, L"define", defineGate));
+    ASSERT_EQ(plan.database()->history().undo(), Orbx::eOk);
+    // A step that is kept would forget what could be redone; one that is rolled back must not.
+    EXPECT_FALSE(defineAndEnd());
+    EXPECT_EQ(plan.database()->history().undoable(), 0U);
+    EXPECT_EQ(plan.database()->history().redoable(), 1U);
+    EXPECT_EQ(plan.database()->history().redo(), Orbx::eOk);
+    EXPECT_TRUE(hasGate());
+}
+
 TEST_F(Command, RunsInADocumentWithoutDrawing) {
     // empty has no database, so this checks that runCommand does not need one.
     EXPECT_TRUE(manager.runCommand(empty, L"set", doNothing));
+}
+
+TEST_P(UnfinishedCommand, EndsInADocumentWithoutDrawing) {
+    // There is nothing to roll back here, but the lock still has to be given back.
+    const CommandOutcome outcome =
+        manager.runCommand(empty, L"set", [](Document&) { return GetParam().finish(); });
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.result, GetParam().result);
+    EXPECT_EQ(empty.lockMode(), KtAp::kNotLocked);
+    EXPECT_TRUE(empty.isQuiescent());
 }
 
 TEST_F(Command, GivesTheReasonThatItFailedFor) {
@@ -310,6 +351,14 @@
               "");
 }
 
+TEST_F(Command, GivesNoReasonWhenItIsCancelled) {
+    // Being cancelled is no error, so the fixed reason of a failure without one is not used.
+    const CommandOutcome outcome =
+        manager.runCommand(plan, L"set", [](Document&) { return CommandResult::cancelled; });
+    EXPECT_EQ(outcome.result, CommandResult::cancelled);
+    EXPECT_EQ(outcome.reason, "");
+}
+
 TEST_F(Command, DoesNotInheritAReasonFromTheOneBefore) {
     EXPECT_FALSE(manager.runCommand(plan, L"set", [](Document&) {
         // This reason must not carry over into the next command, which gives none of its own.
@@ -341,6 +390,17 @@
     EXPECT_THAT(reactor.heard, IsEmpty());
 }
 
+TEST_P(UnfinishedCommand, LetsTheNextOneDoTheSame) {
+    EXPECT_FALSE(defineAndEnd());
+    // The next command is not refused as a nested one, and the name GATE is free again.
+    const CommandOutcome next = manager.runCommand(plan, L"again", defineGate);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(next.reason, "");
+    EXPECT_TRUE(hasGate());
+    ASSERT_EQ(plan.database()->history().undoable(), 1U);
+    EXPECT_EQ(plan.database()->history().undoName(), L"again");
+}
+
 TEST_F(Command, CanBeRunInsideACallback) {
     // Marks callback module code as running for this scope; runCommand is still allowed inside it.
     const ModuleCodeScope running(ModuleCodeKind::callback, "");
@@ -357,6 +417,14 @@
     }));
     EXPECT_EQ(result.status, Orbx::eNotNow);
     EXPECT_EQ(result.reason, "empty cannot be closed while the command set is running");
+}
+
+TEST_P(UnfinishedCommand, LetsDocumentsBeClosedAfterwards) {
+    EXPECT_FALSE(defineAndEnd());
+    // The reference empty is not to be used after this.
+    const HostResult result = manager.close(empty);
+    EXPECT_EQ(result.status, Orbx::eOk);
+    EXPECT_EQ(manager.find(L"empty"), nullptr);
 }
 
 TEST_F(Command, LeavesNothingLockedWhenAReactorThrows) {
